A picture stored as Annex B can be judged by the wrong bytes. Its start codes are first read as unit lengths, and a byte inside slice data that looks like an IDR header makes an ordinary picture count as a random-access point. If those false lengths stop within a few bytes of the end, a real IDR picture is missed. When a picture begins with a start code and its lengths do not lead to its end, zero padding aside, the answer should come from its start-code units alone, even if a last unit is cut short. Other pictures should keep today's answers.

`IsRandomAccessPicture` assumes that units sit behind big-endian lengths and examines each unit as soon as it has read a length that fits. It considers start codes only when a length is larger than the bytes that remain. By then it may already have passed several false units to `IsRandomAccessUnit`, and the first one that looks right returns true. So the framing is decided too late, after its consequences have been acted on.

This can happen because a start code is often a believable length. With `lengthSize` 4, the bytes 00 00 00 01 read as length 1, and 00 00 01 followed by a header byte read as a length from 256 to 511. In any picture larger than that, the length fits. The byte then taken for a NAL header is the second byte of the real unit, which is ordinary slice data.

Take an H.264 picture of 400 bytes that starts 00 00 01 41 85 and has 5B 22 10 9E at offset 325. The real unit has header 41, type 1, so this is not an IDR slice. The present code reads length 0x141, which is 321, and hands over a unit that starts with 85. The low five bits of 85 are 5, the IDR type, so the answer is true. The huge length at offset 325, which would have exposed the mistake, is never read.

A shorter case uses `lengthSize` 2 and the bytes 00 00 00 01 41 00 02 65 88 FF FF. The present code skips a zero length, reads a one-byte unit 41, then a two-byte unit 65 88, and returns true. Read by start codes there is one unit with header 41, so false is right. With the framing settled first, the walk over the lengths stops at FF FF, which promises 65535 bytes where none are left. The picture is then read by start codes and the answer is false.

The opposite error comes from the loop condition. The loop ends when no more than `lengthSize` bytes are left, and the function then returns false without asking about start codes. Suppose a 364-byte picture starts with 00 00 01 65, the next byte does not look like a random-access unit, and the last three bytes are not zero. Length 0x165 is 357, so the walk reaches offset 361 and gives up with three bytes left. The IDR slice is missed. Three nonzero bytes at the end also mean that the lengths do not add up, so this picture belongs on the start-code path.

I therefore want the framing settled before any unit is examined. `LengthsAddUp` follows the lengths to the end and looks only at where they stop. If they do not add up and `StartsWithStartCode` holds, the units are read by start codes from the beginning, otherwise by lengths. This is also what the header promises: a picture whose lengths do not add up and that begins with a start code is searched as Annex B.

A simpler choice would be to test `StartsWithStartCode` alone and go straight to Annex B. That would break valid length-prefixed pictures, because a first unit of 1 byte or of 256 to 511 bytes begins with the same bytes when lengths take 4 bytes. Both conditions are needed. Remembering a hit during the length walk and confirming it at the end would also work, but it mixes two questions in one loop that is already awkward to follow.

With the decision made up front, both framings can share one loop. `ReadUnitBehindLength` and `ReadUnitBehindStartCode` each deliver a unit and advance a position, in the same manner as `ReadSeiValue` with its reference parameters. The start-code search, now written once as a lambda and used with two different bounds, becomes `FindStartCode`. The unit boundaries stay as they are: a unit runs to the next 00 00 01, and the zero bytes before that belong to the start code.

Both readers can deliver an empty unit, from a zero length or from a start code with nothing behind it. Today each search guards against this separately before `IsRandomAccessUnit` reads `unit[0]`. I put that check into `IsRandomAccessUnit` itself, so that neither path can read past an empty span. A zero length is still skipped and does not end the search.

Padding needs care. A length-prefixed picture may end in a few zero bytes, too few to form another length. Treating them as a mismatch would send a picture that starts 00 00 01 2C, a valid unit of 300 bytes, to the start-code search for no good reason. So `LengthsAddUp` accepts a tail of zeros and rejects any other tail. A whole zero length needs no special treatment, because the reader consumes it as an empty unit.

One result changes for damaged input. If a length-prefixed picture begins with what could be a start code and its last unit is cut short, an IDR unit found earlier by lengths returns true today. It will now be judged by start codes, as the header describes. The two readings cannot be told apart with certainty there, and I prefer one consistent rule. If the first bytes are not a start code, a truncated picture is still read by lengths up to the cut, so an IDR unit before the cut still counts.

The extra walk costs little. It touches only the length fields, and because `StartsWithStartCode` is evaluated first, it does not run at all for most other pictures. The start-code search was already linear in the size of the picture. In `TrackRouter.cpp` the function is consulted only for packets already marked as key frames, so a wrong true there probably lets a track treat a picture as a starting point that a decoder cannot use.

Tests should pin down both short and long forms: the 11-byte example with `lengthSize` 2 must give false, the 400-byte one false, and the 364-byte one true. Next to them I would keep a length-prefixed picture whose first unit is 300 bytes and whose second is an IDR slice, once exact and once with two zero bytes behind it, both true. A truncated picture with first length 2 and a complete IDR unit should also stay true. An Annex B picture whose false lengths happen to end exactly at its last byte is still read by lengths, since nothing in the framing contradicts them.

@@ -16,6 +16,8 @@
 const int avcSei = 6;
 const int hevcPrefixSei = 39;
 const std::uint64_t recoveryPointPayload = 6;
+
+const std::size_t startCodeSize = 3; // 00 00 01; a zero byte before it belongs to no unit
 
 int UnitType(std::uint8_t first, NalCodec codec)
 {
@@ -64,6 +66,10 @@
 
 bool IsRandomAccessUnit(ByteSpan unit, NalCodec codec)
 {
+    // A length of zero, or a start code with nothing behind it.
+    if (unit.empty()) {
+        return false;
+    }
     const int type = UnitType(unit[0], codec);
     if (codec == NalCodec::h264 ? type == avcIdrSlice : type >= hevcFirstIrap && type <= hevcLastIrap) {
         return true;
@@ -71,36 +77,74 @@
     return HasRecoveryPoint(unit, codec);
 }
 
+// The unit behind the length at position, which moves past both. False, with position left
+// alone, at the end of the units and where the length or its unit is cut short.
+bool ReadUnitBehindLength(ByteSpan units, std::size_t lengthSize, std::size_t& position, ByteSpan& unit)
+{
+    const std::size_t left = units.size() - position;
+    if (left < lengthSize) {
+        return false;
+    }
+    const std::size_t length = ByteOrder::ReadUIntBE(units, position, lengthSize);
+    if (length > left - lengthSize) {
+        return false;
+    }
+    unit = units.Subspan(position + lengthSize, length);
+    position += lengthSize + length;
+    return true;
+}
+
+// Whether the lengths lead from unit to unit up to the end, or to zero padding too short
+// for another length.
+bool LengthsAddUp(ByteSpan units, std::size_t lengthSize)
+{
+    std::size_t position = 0;
+    ByteSpan unit;
+    while (ReadUnitBehindLength(units, lengthSize, position, unit)) {
+        // Only the place where the walk stops matters.
+    }
+    for (const std::uint8_t byte : units.Subspan(position)) {
+        if (byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not proof of Annex B: 4-byte lengths of 1 and of 256 to 511 begin the same way.
 bool StartsWithStartCode(ByteSpan units)
 {
     return units.size() >= 4 && units[0] == 0 && units[1] == 0 && (units[2] == 1 || (units[2] == 0 && units[3] == 1));
 }
 
-// A picture some writers store as Annex B: units behind 00 00 01 start codes.
-bool HasRandomAccessUnitAfterStartCodes(ByteSpan units, NalCodec codec)
+// Where the first start code at or after position begins; units.size() if there is none.
+std::size_t FindStartCode(ByteSpan units, std::size_t position)
 {
-    const auto startCodeAt = [&units](std::size_t i) {
-        return units[i] == 0 && units[i + 1] == 0 && units[i + 2] == 1;
-    };
-    for (std::size_t i = 0; i + 3 < units.size(); ++i) {
-        if (!startCodeAt(i)) {
-            continue;
+    for (; position + startCodeSize <= units.size(); ++position) {
+        if (units[position] == 0 && units[position + 1] == 0 && units[position + 2] == 1) {
+            return position;
         }
-        // The unit runs to the next start code (its zero bytes go with the start code).
-        std::size_t end = i + 3;
-        while (end + 3 <= units.size() && !startCodeAt(end)) {
-            ++end;
-        }
-        end = end + 3 <= units.size() ? end : units.size();
-        while (end > i + 3 && units[end - 1] == 0) {
-            --end;
-        }
-        if (end > i + 3 && IsRandomAccessUnit(units.Subspan(i + 3, end - i - 3), codec)) {
-            return true;
-        }
-        i = end - 1;
     }
-    return false;
+    return units.size();
+}
+
+// The unit behind the first start code at or after position, which moves to the next start
+// code or the end. False when no start code is left.
+bool ReadUnitBehindStartCode(ByteSpan units, std::size_t& position, ByteSpan& unit)
+{
+    const std::size_t startCode = FindStartCode(units, position);
+    if (startCode == units.size()) {
+        return false;
+    }
+    const std::size_t begin = startCode + startCodeSize;
+    position = FindStartCode(units, begin);
+    // Zero bytes before the next start code go with the start code.
+    std::size_t end = position;
+    while (end > begin && units[end - 1] == 0) {
+        --end;
+    }
+    unit = units.Subspan(begin, end - begin);
+    return true;
 }
 
 } // namespace
@@ -114,20 +158,15 @@
 bool IsRandomAccessPicture(ByteSpan units, std::size_t lengthSize, NalCodec codec)
 {
     std::size_t position = 0;
-    while (units.size() - position > lengthSize) {
-        const std::size_t length = ByteOrder::ReadUIntBE(units, position, lengthSize);
-        position += lengthSize;
-        if (length == 0) {
-            continue;
-        }
-        if (length > units.size() - position) {
-            // Lengths that do not add up: the picture may be stored with start codes.
-            return StartsWithStartCode(units) && HasRandomAccessUnitAfterStartCodes(units, codec);
-        }
-        if (IsRandomAccessUnit(units.Subspan(position, length), codec)) {
+    ByteSpan unit;
+    // Some writers store a picture as Annex B. This is settled before any unit is examined:
+    // a start code read as a length can lead to slice data that looks like a unit header.
+    const bool annexB = StartsWithStartCode(units) && !LengthsAddUp(units, lengthSize);
+    while (annexB ? ReadUnitBehindStartCode(units, position, unit)
+                  : ReadUnitBehindLength(units, lengthSize, position, unit)) {
+        if (IsRandomAccessUnit(unit, codec)) {
             return true;
         }
-        position += length;
     }
     return false;
 }
